When a command is given a list name that the data file does not have, it only says that there is no such list. A data file path that leads to no file likewise gets only the bare error. Often the cause is a slip: a wrong capital, a stray blank, two letters swapped. The user then has to look up the right spelling separately. The message should go on to suggest the existing list, or the file in the same folder, whose name is closest, provided one is really close. Otherwise the messages, and the exit code in every case, stay as they are.

Two failures in this code come mostly from typing. `CommandData::OpenList` looks a list up by its name and ends with “there is no list named …” when `FindList` gives `kNoObject`. The constructor of `CommandData` ends with “cannot open …” and an error text when `Mount` fails, and a missing file is one of those failures. Both messages repeat what the user typed and say nothing about what is actually there.

The list case already has the answer at hand. Before it says that there is no such list, `OpenList` calls `catalogue.FillHomeList()` and passes the result to `FailIfListsAreMissing`, so that an unreadable list is not mistaken for an absent one. After that check the listing is thrown away, although it holds the name of each list. Keeping it in a local variable costs no further read of the data file. That matters because a reading command has to give way to a waiting writer.

The order of the checks in `OpenList` has to stay. A cancelled lookup must still throw `WriterWaits` first, and an incomplete listing must still be reported as such. Only a listing that passes `FailIfListsAreMissing` may be used for a suggestion. A partial listing could offer a poor match while the right list is among those that could not be read.

For the data file there is no listing yet, but the folder of the path can be read with `QFileInfo` and `QDir`. I do that only for `ErrorNumber::FileNotFound`. With `PathNotFound` the folder itself is missing, or the name is there as a link to nothing, so there is no mistyped file name to look for. With `BadFormat` or `FileCorrupt` the file is there, so its name is not the mistake. The folder is read only once the command is already failing, so a successful command pays nothing.

What counts as close needs care, because a silly suggestion is worse than none. I compare names after case folding and `simplified()`, so a difference in capitals, in blanks at the ends or in the number of blanks in a row counts as no change at all. Beyond that I count the characters that have to be inserted, left out, replaced or swapped with their neighbour. Counting a swap as one change is worth the small extra condition, since swapped letters are a very common slip and plain edit distance would charge two for them.

The allowed number of changes depends on the length. Below four characters it is zero, from four to seven it is one, and from eight on it is two. With a fixed limit of two, “tea” would be offered for “pea”, and almost any short name would match any other. With zero for short names, “TEA” still leads to “Tea”, because the two are equal once they are folded.

File names need one adjustment. If the limit came from the whole name, “a.db” would have four characters and “b.db” would count as close to it, although nothing but the ending agrees. I therefore take the limit from `completeBaseName()`, the part before the last dot, while the comparison still covers the whole name. A typing error in the ending is thus still found when the base name is long enough to allow a change.

Take a file with a list “Cellar” and a user who types “Celalr”. Today the message is “there is no list named “Celalr””, and that is all. With the new behaviour the limit for six characters is one, the swap of “l” and “a” costs one, and the message becomes “there is no list named “Celalr”; did you mean “Cellar”?”. If the user types “Garage” instead, “Cellar” is more than one change away and the message is the same as today.

Likewise, take `--data stokc.qdb` in a folder that holds “stock.qdb”. Today the message is “cannot open stokc.qdb: ” followed by the error text. The base name has five characters, so one change is allowed, and the swap of “k” and “c” is one. The same message is then followed by “; did you mean “stock.qdb”?”. I suggest the bare file name, because the path is already in the message and the file lies in the same folder.

Several names can be equally close, for instance “Box 1” and “Box 2” for “Box 3”. Picking one of them silently would look more certain than it is, so all names at the smallest distance are kept, in the order in which they come, up to three. A closer name discards those found earlier. Nothing in the catalogue's interface rules out two lists with the same name, and `FindList` speaks of the first list so named, so a name that is already in the result is not added twice. The typed name itself is never suggested either, and a name of nothing but blanks gets no suggestion.

An alternative would be to open the closest list, or at least to do so when only the case differs. I reject that. The same `OpenList` probably serves commands that change or delete rows, and a guess there could alter the wrong list. Scripts also rely on the exit codes. The failure therefore still goes through `Fail` with its present code, and only the end of the message is new.

The command line already treats a word near a command's name specially, so a similar comparison probably exists elsewhere in the program. The headers at hand declare none that I could call, and sharing one would mean a new interface for a small piece of logic. Local functions in an unnamed namespace are enough here. Their cost is harmless: names whose lengths differ by more than the limit are dismissed before any table is built, and the distance needs only three rows of that table.

Existing callers need no change. The constructor and `OpenList` keep their signatures, and the old wording stays as the beginning of the new message, so anything that searches for that beginning still finds it. Something that compares the complete text would see a difference only where a close name exists. I still have to check whether a test does that with two names as similar as “data1” and “data2”.

Tests should pin down the boundaries. For lists these are a difference in case only, a swap of neighbours in a name of six characters, a single wrong letter in a name of three characters with no suggestion, and two equally close names in one message. For files they are a close name in the same folder, a folder with nothing close, and a short base name such as “a.db” beside “b.db”, which must get no suggestion. Each of them should also check that the exit code is still the one for a failed command.

@@ -3,6 +3,13 @@
 
 #include "propdb/volume_path.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Quillory {
@@ -24,6 +31,92 @@
 {
     throw CommandFailure(ExitCode::WrongUsage, message);
 }
+
+namespace {
+
+// A message suggests no more names than these.
+constexpr qsizetype kMostSuggestions = 3;
+
+// How many changes may lie between a name of this length and one that is near it. Short names get
+// none: "tea" and "pea" are two names, not one mistyped.
+qsizetype FarthestNear(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// A name as it is compared: case does not count, nor do blanks at the ends or several in a row.
+QString ComparedForm(const QString& name)
+{
+    return name.toCaseFolded().simplified();
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn one text into the other. Where that is more than `most`, some number above `most`.
+qsizetype ChangesBetween(const QString& from, const QString& to, qsizetype most)
+{
+    if (qAbs(from.size() - to.size()) > most)
+        return most + 1;
+    // Three rows of the table are enough, for a swap looks back by two.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype { 0 });
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            qsizetype least = std::min({ last[column] + 1, current[column - 1] + 1,
+                last[column - 1] + (isSame ? 0 : 1) });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Those of `others` that are nearest to `name`, in their order; none if each is more than `most`
+// changes away.
+QStringList NearestNames(const QString& name, const QStringList& others, qsizetype most)
+{
+    const QString wanted = ComparedForm(name);
+    QStringList nearest;
+    if (wanted.isEmpty())
+        return nearest;
+    qsizetype least = most;
+    for (const QString& other : others) {
+        // Two lists can have one name; it is suggested once.
+        if (other == name || nearest.contains(other))
+            continue;
+        const qsizetype changes = ChangesBetween(wanted, ComparedForm(other), least);
+        if (changes > least)
+            continue;
+        // A nearer name takes the place of all that were found before.
+        if (changes < least) {
+            nearest.clear();
+            least = changes;
+        }
+        if (nearest.size() < kMostSuggestions)
+            nearest << other;
+    }
+    return nearest;
+}
+
+// The end of a message about a name that is not there; empty if there is nothing to suggest.
+QString DidYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return u"; did you mean “%1”?"_s.arg(names.join(u"” or “"_s));
+}
+
+} // namespace
 
 void CheckListName(const QString& name)
 {
@@ -90,6 +183,19 @@
         : u"%1; “quillory restore” lists copies and what can be saved"_s.arg(text);
 }
 
+namespace {
+
+// The names of files in the folder of `path` that are near the name of the missing file.
+QStringList FilesNear(const QString& path)
+{
+    const QFileInfo missing(path);
+    // The ending is mostly the same for all of them, so it does not make a short name a long one.
+    return NearestNames(missing.fileName(), missing.dir().entryList(QDir::Files, QDir::Name),
+        FarthestNear(missing.completeBaseName().size()));
+}
+
+} // namespace
+
 CommandData::CommandData(
     const QString& path, VolumeAccess access, Disposition disposition, QIODevice& errors)
     : catalogue(volume)
@@ -99,8 +205,12 @@
     // Another process holding the file is told apart from other failures to mount it.
     if (error == ErrorNumber::SharingViolation)
         Fail(u"%1 is open in Quillory; close it first"_s.arg(path));
-    if (error != ErrorNumber::None)
-        Fail(u"cannot open %1: %2"_s.arg(path, ReadErrorText(error)));
+    if (error != ErrorNumber::None) {
+        // Only a file that is not there can be a mistyped one.
+        const QString hint
+            = error == ErrorNumber::FileNotFound ? DidYouMean(FilesNear(path)) : QString();
+        Fail(u"cannot open %1: %2"_s.arg(path, ReadErrorText(error)) + hint);
+    }
     // A journal that was put aside is only reported; opening goes on.
     if (const QString aside = volume.MountedVolume()->JournalPutAside(); !aside.isEmpty())
         Complain(
@@ -112,6 +222,19 @@
         Fail(u"cannot open the lists of %1: %2"_s.arg(path, ReadErrorText(volume.LastError())));
 }
 
+namespace {
+
+// The names of lists that are near `name`.
+QStringList ListsNear(const QString& name, const ListCatalogue::HomeListing& listing)
+{
+    QStringList names;
+    for (const ListCatalogue::HomeListEntry& entry : listing.lists)
+        names << entry.name;
+    return NearestNames(name, names, FarthestNear(ComparedForm(name).size()));
+}
+
+} // namespace
+
 ObjectId CommandData::OpenList(const QString& name)
 {
     const ObjectId oid = catalogue.FindList(name);
@@ -122,8 +245,10 @@
             throw WriterWaits();
         // If some lists could not be read, the name may be among them, so that is reported instead
         // of "no list".
-        FailIfListsAreMissing(catalogue.FillHomeList());
-        Fail(u"there is no list named “%1”"_s.arg(name));
+        const ListCatalogue::HomeListing listing = catalogue.FillHomeList();
+        FailIfListsAreMissing(listing);
+        // The listing is whole here, so what is suggested is the nearest of all lists.
+        Fail(u"there is no list named “%1”"_s.arg(name) + DidYouMean(ListsNear(name, listing)));
     }
     OpenList(oid);
     return oid;
